When the first fetch of a SELECT fails, or a later next() fails, the query still counts as open although its cursor is gone. It then looks like a result that ended normally. A caller that catches the error and calls fetchAll() or fetchEach() on the same query gets no rows and no error.

After such a failure the query should be closed: isOpen() is false, and the next fetchAll() or fetchEach() runs the statement from the start. A result that simply runs out, or is empty, stays open until close(), as today. The run code should also make it plain when a statement is handed back.

The fault is in the order of assignments in run(). For a statement with a cursor, it records the lease, calls openCursor(), sets d->open to true, and only then calls fetchNext() for the first row. If that fetch throws, or readRow() throws while converting the row, the cleanup lambda calls closeCursor(true) and the exception goes on to the caller. Nothing in that path sets d->open back to false.

next() has the same gap. Both of its catch blocks clear hasRow and call closeCursor(true), and then they raise or rethrow. The open flag stays true, so the state after a failed fetch is the same as after the ordinary end of rows: no cursor, no current row, still open. In the ordinary case this is deliberate, because the comment there says the query stays open until close() so that fetchEach() will not restart it.

fetchEach() is where this does harm. It calls open() only when d_->open is false, and otherwise continues from the current row. After a failed fetch there is no current row, so it has nothing to hand over, and it does not run the statement either. fetchAll() is described as the same operation with the rows collected, so it should return column names and an empty row list. A retry after a transient error then reports that there is no data, which is worse than failing again.

Take a SELECT that would return three rows, where the first fetchNext() fails with a lock conflict. Under the present lines the caller gets the exception, and the query is left with open true, hasRow false and no cursor. If the caller catches the error and calls fetchAll() again, it receives zero rows and no exception. Under the new lines open is still false after the failure, so the second fetchAll() runs the statement again and returns the three rows if the conflict has passed.

The second case is a caller that walks the same three rows with next(), and the step to row two throws because a text value cannot be decoded. At present eof() and isOpen() should both answer true afterwards, exactly as they would after row three. With the change isOpen() should answer false, and a following fetchEach() starts from row one. If the value is still undecodable, the caller gets the same error again and not an empty result.

The smallest repair would be one assignment in the cleanup lambda and one in each catch block of next(). I prefer not to do it that way, because the three facts that belong together (cursor closed, not open, no row) are already written out separately in run() and in close(), and next() sets only two of them. That repetition is how the gap arose. I put the three into one function, endRun(), and use it at the start of run(), in its cleanup and in Query::close(). next() simply calls close() in both of its handlers.

Fetching is duplicated in the same way. run() and next() each compare the result of fetchNext() with RESULT_OK, read the row on success and close the cursor otherwise. A shared fetchRow() holds that step. It sets hasRow in both directions and leaves open alone when the rows run out, which keeps the distinction between a finished result and a broken one in a single place. Its comment tells the caller to call endRun() on failure, because fetchRow() does not clean up after an exception.

In run() I also move the assignment of open behind the first fetch. With endRun() in the cleanup this is not strictly needed, since the flag would be cleared anyway. It still makes the function easier to check, because the query counts as open only once the first fetch has either given a row or shown that there is none. An empty result still ends with open set to true, so fetchEach() does not run an empty SELECT twice.

The other thing that makes run() hard to follow is the leased flag. Despite its name, it means that nobody needs to give the statement back any more, and it is set in three places. I split the two kinds of statement into runWithCursor() and runOnce(). The cursor path returns from inside the try block, since the query then holds the statement or has already handed it back. A statement without a cursor falls through to a single giveBack() after the handlers, so the flag has no purpose left.

The cleanup rule becomes a short one. If the statement is the query's lease, endRun() returns it through closeCursor(); if it is not, cleanup calls giveBack() directly. I need to be sure that it cannot go back twice. In the cursor path the only step that gives it back before the end is fetchRow() on an empty result, and after that only the assignment of open follows, which cannot throw. In the other path giveBack() stands outside the try block, so a failure there does not reach cleanup at all.

That last point assumes that giveBack() does not throw a client exception, because such an exception would no longer pass through raise(). It is probably safe, as closeCursor() is also used during cleanup and hands statements back the same way, but it is worth checking. I considered making every statement the lease for the duration of its run, which would shorten cleanup further. However, the lease is documented as held while a cursor is open, and other parts of the layer may rely on that meaning, so I leave it alone.

Several orders have to survive the split. The lease must be recorded before openCursor(), so that a failure to open still returns the statement. For DDL, freeIdleStatements() must still run before execute(). The last pointer and the lastRun stamp must be set before giveBack(), as they are now, because the connection may do its own bookkeeping when a statement comes back. In both handlers the cleanup must also come before raise(), since raise() does not return.

Callers that see no failure should notice nothing. The script runner in warden checks isOpen() and walks rows with eof() and next(), and the list model uses fetchEach(); both depend on the normal end of a result, which keeps its meaning. The visible difference is limited to the state after an exception. Code that catches an error and then asks isOpen() gets false where it got true before. Column names and parameter values are not touched by endRun(), so a second run needs no new setup.

A test should make a fetch fail and then look at the query, not only at the exception. One way is a selectable procedure that suspends one row and then raises an exception: the first next() must throw, isOpen() must be false, and a following fetchAll() must throw again and not return an empty set. A variant that raises before its first row covers run(). Two more checks should pin what must stay: an empty SELECT is open with eof() true, and a result walked to its end stays open until close().

@@ -4,7 +4,8 @@
  * reads the first row; next() then refills the same buffer and row. A statement with a cursor
  * stays leased to the query until closeCursor() hands it back, while others are returned right
  * after execution. The query's row state (open, hasRow) is separate from the cursor, because
- * results without a cursor also have a current row. Client exceptions go through
+ * results without a cursor also have a current row. A run or fetch that fails leaves the query
+ * closed, while one whose rows have run out stays open until close(). Client exceptions go through
  * DatabasePrivate::raise() after the lease has been cleaned up, since raise() does not return.
  */
 #include "database/Query.h"
@@ -515,27 +516,77 @@
 
 namespace {
 
-// Runs the statement; a statement with a cursor stays open on its first row.
-void run(QueryPrivate *d)
-{
-    d->requireReady();
+// Ends whatever the query is running: the cursor is closed, its statement is handed back, and the
+// query is neither open nor on a row.
+void endRun(QueryPrivate *d)
+{
     d->closeCursor(true);
     d->open = false;
     d->hasRow = false;
+}
+
+// Moves the cursor to its next row. When the rows run out, the statement is handed back at once,
+// but open is left alone, so fetchEach() will not restart a finished query. After an exception the
+// cursor is still held, and the caller has to call endRun().
+void fetchRow(QueryPrivate *d)
+{
+    if (d->cursor->fetchNext(&d->db->status, d->outBuffer.data()) == fb::IStatus::RESULT_OK) {
+        d->readRow(d->lease);
+        d->hasRow = true;
+    } else {
+        d->hasRow = false;
+        d->closeCursor(true);
+    }
+}
+
+// Opens a cursor on the statement and reads its first row.
+void runWithCursor(QueryPrivate *d, PreparedStatement *ps)
+{
+    // The lease is recorded before openCursor(), so a failure there is cleaned up through
+    // closeCursor() even though no cursor exists.
+    d->lease = ps;
+    d->cursor =
+        ps->stmt->openCursor(&d->db->status, d->tr->tra, ps->in, d->inBuffer.data(), ps->out, 0);
+    // The first row is fetched at once so that eof() is right immediately.
+    fetchRow(d);
+    // Set only now, so a failed first fetch never counts as open. An empty result does.
+    d->open = true;
+}
+
+// Executes a statement that has no cursor; the caller gives it back.
+void runOnce(QueryPrivate *d, PreparedStatement *ps)
+{
+    ps->stmt->execute(&d->db->status, d->tr->tra, ps->in, d->inBuffer.data(), ps->out,
+                      d->outBuffer.data());
+    // Output without a cursor, as from EXECUTE PROCEDURE with return values, is a single row
+    // already in outBuffer.
+    if (!ps->outputs.empty()) {
+        d->readRow(ps);
+        d->hasRow = true;
+    }
+    d->last = ps;
+    // Stamps this run, so rowsAffected() can notice when the shared statement has been executed
+    // again.
+    d->lastRun = ++ps->runs;
+}
+
+// Runs the statement; a statement with a cursor stays open on its first row. If this throws, the
+// query is closed.
+void run(QueryPrivate *d)
+{
+    d->requireReady();
+    endRun(d);
     d->last = nullptr;
     DatabasePrivate *db = d->db;
     // Taken outside the try block: if this throws, there is no statement to give back yet.
     PreparedStatement *ps = db->acquire(d->parsed, d->tr->tra);
     d->tr->q->touch();
-    bool leased = false;
-    // Returns the statement exactly once: through closeCursor() when the query holds it as its
-    // lease, directly when it does not, and not at all if it was already given back.
+    // Returns the statement exactly once: through endRun() when the query holds it as its lease,
+    // directly when it does not.
     auto cleanup = [&] {
-        if (d->lease == ps)
-            d->closeCursor(true);
-        else if (!leased)
+        if (d->lease != ps)
             db->giveBack(ps);
-        leased = true;
+        endRun(d);
     };
     try {
         d->describeColumns(ps);
@@ -543,40 +594,13 @@
         d->outBuffer.assign(std::max(ps->outLength, 1u), 0);
         if (ps->hasCursor()) {
             ps->busy = true;
-            // The lease is recorded before openCursor(), so a failure there is cleaned up through
-            // closeCursor() even though no cursor exists.
-            d->lease = ps;
-            d->cursor = ps->stmt->openCursor(&db->status, d->tr->tra, ps->in, d->inBuffer.data(), ps->out, 0);
-            d->open = true;
-            // The first row is fetched at once so that eof() is right immediately. An empty result
-            // closes the cursor here and frees the statement, while the query still counts as
-            // open.
-            if (d->cursor->fetchNext(&db->status, d->outBuffer.data()) == fb::IStatus::RESULT_OK) {
-                d->readRow(ps);
-                d->hasRow = true;
-            } else {
-                d->closeCursor(true);
-            }
-            leased = true;
-        } else {
-            if (ps->type == isc_info_sql_stmt_ddl)
-                db->freeIdleStatements(ps);
-            ps->busy = true;
-            ps->stmt->execute(&db->status, d->tr->tra, ps->in, d->inBuffer.data(), ps->out,
-                              d->outBuffer.data());
-            // Output without a cursor, as from EXECUTE PROCEDURE with return values, is a single
-            // row already in outBuffer.
-            if (!ps->outputs.empty()) {
-                d->readRow(ps);
-                d->hasRow = true;
-            }
-            d->last = ps;
-            // Stamps this run, so rowsAffected() can notice when the shared statement has been
-            // executed again.
-            d->lastRun = ++ps->runs;
-            leased = true;
-            db->giveBack(ps);
-        }
+            runWithCursor(d, ps);
+            return;
+        }
+        if (ps->type == isc_info_sql_stmt_ddl)
+            db->freeIdleStatements(ps);
+        ps->busy = true;
+        runOnce(d, ps);
     } catch (const fb::FbException &e) {
         cleanup();
         db->raise(e);
@@ -584,6 +608,8 @@
         cleanup();
         throw;
     }
+    // Only a statement without a cursor gets here; the other kind goes back when its cursor closes.
+    db->giveBack(ps);
 }
 
 } // namespace
@@ -619,21 +645,14 @@
     if (d_->tr)
         d_->tr->q->touch();
     try {
-        if (d_->cursor->fetchNext(&db->status, d_->outBuffer.data()) == fb::IStatus::RESULT_OK) {
-            d_->readRow(d_->lease);
-        } else {
-            d_->hasRow = false;
-            // The statement is handed back as soon as the rows run out, but the query stays open
-            // until close(), so fetchEach() will not restart it.
-            d_->closeCursor(true);
-        }
+        fetchRow(d_.get());
     } catch (const fb::FbException &e) {
-        d_->hasRow = false;
-        d_->closeCursor(true);
+        // Closed, not just without a row: a result that broke off must not look like one that was
+        // read to its end.
+        close();
         db->raise(e);
     } catch (...) {
-        d_->hasRow = false;
-        d_->closeCursor(true);
+        close();
         throw;
     }
 }
@@ -642,9 +661,7 @@
 {
     // Column names and parameter values survive, so the query can be run again without setting it
     // up anew.
-    d_->closeCursor(true);
-    d_->open = false;
-    d_->hasRow = false;
+    endRun(d_.get());
 }
 
 int Query::columnCount() const
@@ -697,7 +714,8 @@
 void Query::fetchEach(const std::function<void(std::vector<Value> &row)> &onRow)
 {
     // A query that is already open continues from its current row, which is included; rows passed
-    // earlier are not repeated.
+    // earlier are not repeated. After a failed run or fetch the query is closed, so it is run again
+    // from the start.
     if (!d_->open)
         open();
     try {
